The SORT benchmark only times lines that start in pseudo-random order, once with byte codes and once with the folded table. It says nothing about sorting a corefile that is already in order, or one that runs the opposite way. Both are ordinary uses of SORT, and a change to the algorithm could slow them without these numbers showing it. Please also measure both comparison tables on lines already in ascending order and on lines in descending order. Preparing the order must not count in the times, and the two existing benchmarks should keep their names and what they measure.

Today `runsort` takes its line order from `filllines`, which returns the headers of 58,000 lines of pseudo-random words in the order they were written. Every iteration calls `relink(order)` under `PauseTiming`, resets the sort parameters, and times one `sort()`. Only the table and the key length vary, so `BM_SortBytes` and `BM_SortFolded` both start from the same shuffled kind of input. How `sort()` treats input that already has some order is never measured.

That matters because sorting cost can depend heavily on the starting order. A merge that recognises runs may become much cheaper on ordered input, while a poor pivot choice may become much more expensive. People also run SORT again after adding a few lines, or turn a descending list round. I have not checked which algorithm `sort()` uses, and the benchmark should not assume one.

The starting order has to be correct for the key under test. Byte codes with key length 1000 and the folded table with key length 15 can rank the same lines differently, so one shared pre-sorted list would be wrong for at least one of them. The simplest reliable source is `sort()` itself, run once before the timed loop with the same table and key length. A `std::sort` over `linecmp` would be an alternative, but it would depend on each line's key offset being set up first, which is extra work that `sort()` presumably already does.

The sort module already gives `sortdir` two values, 1 for ascending and 2 for descending. I use these as the starting-order argument too, with 0 meaning that the lines stay as written. A descending start then needs no separate reversal step. Named constants keep the calls readable, since a bare 0, 1 or 2 after the table and key length would be easy to misread.

Two places now need the same preparation: relinking, putting the cursor on the first line at column 1, and setting the table, key length, direction, range and column. I move that into `setsort`, which takes the direction as a parameter. The timed loop always passes `ASCENDING`, so benchmarks with the same table and key length time the same request and only the input differs. After the preliminary sort, `order` is refilled by walking from `cc().header->down` until the header comes round again. Because `relink` has just made the list contain exactly the lines in `order`, the walk collects those same lines and no others.

Take three lines "dog", "cat" and "12" under byte codes. The present code relinks them as dog, cat, 12 before each timed sort. With `ASWRITTEN` that stays the same. With `ASCENDING` the preliminary sort leaves 12, cat, dog, and every iteration starts from that. With `DESCENDING` every iteration starts from dog, cat, 12. In all three cases the timed sort should end with 12, cat, dog.

Equal keys are possible, particularly with the 15-character key. They do no harm, because a list with ties is still in ascending or descending order by key. One limit is worth knowing: the preliminary sort relinks headers and does not rewrite the text, so the ordered list probably jumps around in memory. The new figures therefore describe a corefile that was sorted in place, not one freshly read from a sorted file.

The preliminary sort runs before `for (auto _ : state)`, so it stays outside the measured time, and the item count remains iterations times `NSORTLINES`. The existing benchmarks keep their names, and four new ones cover the other combinations, so old and new results can still be compared by name. The opening comment must describe the starting orders, because "their first order" would no longer be accurate. There is no assertion to add here; the useful check is that all six benchmarks run, and that the two old ones report figures in line with earlier ones.

@@ -1,6 +1,7 @@
 // SORT alone on 58,000 lines of the current corefile: byte codes with a key longer
-// than any line, and the folded table with a 15-character key. Each run relinks the
-// lines back into their first order (untimed) before sorting again.
+// than any line, and the folded table with a 15-character key. Each is measured on lines
+// in pseudo-random order, already ascending and descending. Each run relinks the lines
+// back into that starting order (untimed) before sorting again.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "sort.h"
 
 constexpr int NSORTLINES = 58000;
+
+// The order the lines start in: as written, or sorted beforehand (values of sortdir).
+constexpr int ASWRITTEN = 0, ASCENDING = 1, DESCENDING = 2;
 
 // 58,000 lines of pseudo-random words; returns their headers in their first order.
 static std::vector<LINE *> filllines() {
@@ -46,27 +50,52 @@
     h->up = prev;
 }
 
-static void runsort(benchmark::State &state, int table, int klen) {
+// Link the lines in the given order and set the parameters of a sort of them all.
+static void setsort(const std::vector<LINE *> &order, int table, int klen, int dir) {
+    relink(order);
+    cc().lnptr = cc().header->down;
+    cc().curcol = 1;
+    sorttable = table;
+    keylength = klen;
+    sortdir = dir;
+    sortln1 = 1;
+    sortln2 = 200000;
+    sortpos = 1;
+}
+
+static void runsort(benchmark::State &state, int table, int klen, int start) {
     std::vector<LINE *> order = filllines();
+    if (start != ASWRITTEN) {
+        // Sorted by the very key that is measured, so that the start is in order for it.
+        setsort(order, table, klen, start);
+        sort();
+        order.clear();
+        for (LINE *l = cc().header->down; l != cc().header; l = l->down)
+            order.push_back(l);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        relink(order);
-        cc().lnptr = cc().header->down;
-        cc().curcol = 1;
-        sorttable = table;
-        keylength = klen;
-        sortdir = 1;
-        sortln1 = 1;
-        sortln2 = 200000;
-        sortpos = 1;
+        setsort(order, table, klen, ASCENDING);
         state.ResumeTiming();
         sort();
     }
     state.SetItemsProcessed(state.iterations() * NSORTLINES);
 }
 
-static void BM_SortBytes(benchmark::State &state) { runsort(state, 0, 1000); }
+static void BM_SortBytes(benchmark::State &state) { runsort(state, 0, 1000, ASWRITTEN); }
 BENCHMARK(BM_SortBytes)->Unit(benchmark::kMillisecond);
 
-static void BM_SortFolded(benchmark::State &state) { runsort(state, 1, 15); }
+static void BM_SortBytesAscending(benchmark::State &state) { runsort(state, 0, 1000, ASCENDING); }
+BENCHMARK(BM_SortBytesAscending)->Unit(benchmark::kMillisecond);
+
+static void BM_SortBytesDescending(benchmark::State &state) { runsort(state, 0, 1000, DESCENDING); }
+BENCHMARK(BM_SortBytesDescending)->Unit(benchmark::kMillisecond);
+
+static void BM_SortFolded(benchmark::State &state) { runsort(state, 1, 15, ASWRITTEN); }
 BENCHMARK(BM_SortFolded)->Unit(benchmark::kMillisecond);
+
+static void BM_SortFoldedAscending(benchmark::State &state) { runsort(state, 1, 15, ASCENDING); }
+BENCHMARK(BM_SortFoldedAscending)->Unit(benchmark::kMillisecond);
+
+static void BM_SortFoldedDescending(benchmark::State &state) { runsort(state, 1, 15, DESCENDING); }
+BENCHMARK(BM_SortFoldedDescending)->Unit(benchmark::kMillisecond);
